A client that names identity in Accept-Encoding with a higher q than gzip, as in "identity, gzip;q=0.5", still gets gzip, because only q=0 is honoured. Send plain bytes to such clients, also when "*" stands in for gzip, so their stated preference counts. On equal weights, gzip stays the choice.

acceptsGzip reduces every q value to one bit. The local zero says whether the coding is refused, and gzip and star store its negation. An identity item matches neither branch of the loop, so its weight is dropped. For "identity, gzip;q=0.5" gzip ends up true and the function returns true, although the client ranks the plain bytes first. The function answers whether gzip is tolerated, while a client that sends weights also says which coding it prefers.

I keep the function's signature and the single pass over the field, and turn gzip and star into integer weights in thousandths, with identity beside them. A standard q has at most three decimals, so integers compare exactly and I need no floating-point parsing. Comparing the q texts directly is tempting but wrong, since "1.000" would sort above "1". The result is true when the weight that applies to gzip is above 0 and at least the weight of identity. For "identity, gzip;q=0.5" the weights are 1000 and 500, so the result becomes false. For "gzip;q=1.0, identity;q=0.5" they are 500 for identity and 1000 for gzip, and the result is true under both versions.

An identity that is not named has weight 0, so a field without it gives the same answer as today. This keeps "gzip;q=0, *" false and "*;q=0, gzip" true. The existing test for zero stays, because a value such as "0.0001" is not a refusal now and should not become one through rounding, so it gets weight 1. A nonzero value that does not start with "0." keeps the full 1000. A caller notices the difference for "*" too: "identity, *;q=0.5" gives true now and will give false.

A test should pin down both orders of identity and gzip, the tie in "gzip, identity" that still yields gzip, and the "*" case. It should also compare "0.25" with "0.5", so that the decimal places are weighed properly. The function's result probably also decides the ETag, so a test through WebUI should check that the validator matches the plain bytes when identity wins.

@@ -36,32 +36,44 @@
   return s;
 }
 
-// gzip is acceptable unless it, or "*" without it, carries q=0.
+// gzip is chosen unless it, or "*" without it, carries q=0 or a lower q than a named identity.
 bool acceptsGzip(std::string_view accept) {
-  bool gzip = false, star = false, gzip_named = false;
+  // Weights in thousandths; 0 when refused or not named.
+  int gzip = 0, star = 0, identity = 0;
+  bool gzip_named = false;
   while (!accept.empty()) {
     size_t comma = accept.find(',');
     std::string_view item = trim(accept.substr(0, comma));
     // Without a comma, substr has taken the whole rest, and emptying accept ends the loop.
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
     std::string_view coding = trim(item.substr(0, item.find(';')));
-    bool zero = false;
+    int weight = 1000;
     if (size_t q = item.find("q="); q != std::string_view::npos) {
       std::string_view v = trim(item.substr(q + 2));
       // Zero means a leading 0 with no digit 1 to 9 after it: "0" and "0.000" refuse the coding,
       // "0.5" does not.
-      zero = !v.empty() && v[0] == '0' && v.find_first_of("123456789") == std::string_view::npos;
+      const bool zero = !v.empty() && v[0] == '0' && v.find_first_of("123456789") == std::string_view::npos;
+      if (zero || v.substr(0, 2) == "0.") {
+        int sum = 0, unit = 100;
+        for (size_t i = 2; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, unit /= 10)
+          sum += (v[i] - '0') * unit;
+        // A q too small for three decimals is still no refusal.
+        weight = sum == 0 && !zero ? 1 : sum;
+      }
     }
     if (http::EqualsIgnoreCase(coding, "gzip") || http::EqualsIgnoreCase(coding, "x-gzip")) {
       gzip_named = true;
-      gzip = !zero;
+      gzip = weight;
+    } else if (http::EqualsIgnoreCase(coding, "identity")) {
+      identity = weight;
     } else if (coding == "*") {
-      star = !zero;
+      star = weight;
     }
   }
   // A named gzip beats "*" in either order: "gzip;q=0, *" gives false, "*;q=0, gzip" true. An
-  // empty field gives false, so plain bytes go out.
-  return gzip_named ? gzip : star;
+  // empty field gives false, so plain bytes go out. A tie with identity goes to gzip.
+  const int chosen = gzip_named ? gzip : star;
+  return chosen > 0 && chosen >= identity;
 }
 
 void serve(http::Context& c, const WebAsset& a, bool immutable) {
